ReadINI and WriteINI treat every settings file as Windows-874. If someone saves the file in an editor as UTF-8 or little-endian UTF-16 with a byte order mark, Thai values come back garbled, sections can go unfound, and a write mixes Windows-874 bytes into the Unicode text. Recognise both kinds of marked file. Values should read back correctly, still limited to 254 characters, and a write should leave the file in the encoding it had, mark included. Files without such a mark, and newly created ones, must stay Windows-874 exactly as now.

The reading side has one fixed assumption: whatever readBytes returns is Windows-874. readValue passes those bytes straight to splitLines, converts the section and key with text::utf8ToWindows874, and converts the value it finds with text::windows874ToUtf8. WriteINI makes the same assumption when it calls withValue with three converted arguments. Nothing looks at the start of the file, where an editor puts a byte order mark when it saves as Unicode.

For a UTF-8 file the damage is partial, which makes it confusing. The mark EF BB BF sits in front of the first line, so a section header there probably does not count as a header, and a lookup in that section gives the default. A write to that section then probably adds a second one with the same name. Plain Latin values in later sections still read correctly, so the file looks half healthy.

For little-endian UTF-16 the damage is complete. Every Latin letter is followed by a zero byte, so the stored bytes of Settings can never equal the eight bytes that the lookup uses. WriteINI then hands single-byte text to withValue, and the result is a UTF-16 file with a run of single-byte text inside it. Thai makes it worse, because ช is U+0E0A and ญ is U+0E0D, so their low bytes are the line feed and carriage return values.

I want the encoding settled once, where the file is read, and carried along with the text. readFile replaces readBytes and returns a FileText, which pairs an Encoding with the text after its mark. UTF-8 and UTF-16 files both become UTF-8 in memory, while a Windows-874 file keeps its bytes untouched. The line handling then works on text in which the ASCII punctuation of the format is always one byte.

The tempting alternative is to turn all three encodings into UTF-8 in memory, which would remove forFile altogether. I reject it because windows874ToUtf8 turns a byte with no mapping into U+FFFD, and utf8ToWindows874 would then write a question mark. One write could therefore alter unrelated lines of an ordinary settings file. Keeping Windows-874 bytes as they are avoids that risk for the files that nearly everyone has.

Detection relies on the mark alone. Guessing from the content would be unsafe, since short Thai text in Windows-874 can look like other things, and a wrong guess would change files that work today. The bytes FF and FE have no character in Windows-874, so a genuine file does not start with them. EF BB BF does spell three Thai characters there, but a settings file opening with exactly those three is very unlikely. Big-endian UTF-16 keeps its present treatment, because Windows editors normally write the little-endian form.

Take a marked UTF-8 file that holds ก, stored as E0 B8 81, under a section further down. The present return line decodes three separate Windows-874 bytes and gives three characters beginning with เธ. With the encoding known, throughBuffer reads the three bytes as one character and returns ก. The same path works for UTF-16, where ก is stored as 01 0E and has already become UTF-8 in memory.

The 254-character limit needs care too. cutToBuffer counts bytes, which equals characters only in a single-byte code page. A value of 300 ก characters takes 900 bytes in UTF-8, and a cut at 254 bytes would leave 84 whole characters and two stray bytes. throughBuffer counts decoded characters for Unicode files, so it returns 254 of them, which is 762 bytes, and it cannot split one. For Windows-874 it keeps the same byte cut followed by the same conversion.

The default value deliberately stays on the Windows-874 path, whatever the file's encoding turns out to be. It is prepared before the file is read, and callers such as the command-line program pass simple defaults like a delimiter. Changing how a default is converted would alter results for people whose file is not Unicode, and nothing in this problem calls for it.

On writing, forFile converts the section, key and value only when the file is Windows-874, and fileBytes restores the mark and the encoding. If é goes into a marked UTF-8 file, the present conversion stores a question mark, while the new path stores C3 A9. A character beyond the basic plane, such as U+1F600, goes into a UTF-16 file as the pair D83D DE00. A FileText that was never filled from disk defaults to Windows-874, so a new file is created as it is now.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD when a UTF-16 file is decoded, so a later write stores U+FFFD there as well; I accept that because the half pair was not a character. Malformed bytes in a UTF-8 file stay as they are on a write, and they become U+FFFD only in a returned value. That matters because returned values are often paths, and converting invalid UTF-8 to a path can throw on Windows.

An odd last byte in a UTF-16 file is half a unit, and utf8FromUtf16 leaves it out. Falling back to Windows-874 for odd lengths looks kinder, but it is a trap: a write could make the length even, and the next read would then choose UTF-16 and miss the value just stored. The settings fuzzer aborts when a written txtDir does not read back, so the choice of encoding must not depend on length.

One consequence deserves attention. A marked UTF-8 file that the program has already written to may hold two sections of the same name, the original on the first line and a later one that the program added. Once the first is recognised, it probably wins, so an older value can reappear until it is saved again. Single-byte text already added to a UTF-16 file will not be readable as text either. I do not try to repair such files, because nothing reliable tells which part the user meant to keep.

Tests should build marked files byte by byte. For each of the two encodings they should read a Thai value from a section on the first line, write a Thai value and compare the whole file including its mark, and check a value longer than 254 characters. UTF-16 also needs ช and ญ in a value, a surrogate pair, a lone surrogate and an odd trailing byte. A Windows-874 file containing a byte with no mapping should come through a write with that byte intact, and a new file should start without a mark.

@@ -19,6 +19,23 @@
 
 // The window reads through a 255-character buffer; one place holds the terminating zero.
 constexpr size_t kMaxValueChars = 254;
+
+// Byte order marks an editor puts before the text when it saves the file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// Stands for anything that is no character in its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the settings file holds its text. A file without one of the marks is in Windows-874.
+enum class Encoding { Windows874, Utf8, Utf16 };
+
+// The text of a settings file without its mark: the stored bytes for Windows-874, UTF-8 for both
+// Unicode encodings. The default is what a new file starts from.
+struct FileText {
+    Encoding encoding = Encoding::Windows874;
+    std::string text;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,7 +59,53 @@
     return true;
 }
 
-// One line of the file as stored (without its line end), with what it means.
+char32_t byteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 character at `at`, which moves past it. A malformed byte counts as one character,
+// kReplacement.
+char32_t nextCharacter(std::string_view utf8, size_t& at) {
+    const char32_t lead = byteAt(utf8, at++);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < more) return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = byteAt(utf8, at + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+    at += more;
+    return c;
+}
+
+// One line of the file's text (without its line end), with what it means.
 struct Line {
     enum class Kind { Other, Section, Value };
     std::string text;
@@ -115,19 +178,90 @@
     return std::nullopt;
 }
 
+// Half a surrogate pair becomes kReplacement; an odd last byte is no character and is left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = byteAt(bytes, i + 2) | (byteAt(bytes, i + 3) << 8);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
+
+std::string utf16FromUtf8(std::string_view utf8) {
+    std::string out;
+    const auto addUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t c = nextCharacter(utf8, at);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+FileText decoded(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16Mark)) {
+        return {Encoding::Utf16, utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()))};
+    }
+    return {Encoding::Windows874, std::move(bytes)};
+}
+
+// The reverse of decoded: the bytes to store, with the mark of the encoding.
+std::string fileBytes(const std::string& contents, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return std::string(kUtf8Mark) + contents;
+        case Encoding::Utf16:
+            return std::string(kUtf16Mark) + utf16FromUtf8(contents);
+        case Encoding::Windows874:
+            break;
+    }
+    return contents;
+}
+
 // Reads the whole file. nullopt when it is absent or cannot be read.
-std::optional<std::string> readBytes(const std::filesystem::path& path) {
+std::optional<FileText> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return bytes.str();
-}
-
-std::string cutToBuffer(std::string bytes) {
-    if (bytes.size() > kMaxValueChars) bytes.resize(kMaxValueChars);
-    return bytes;
+    return decoded(bytes.str());
+}
+
+// A name or value of the program (UTF-8) as FileText::text holds it in `encoding`.
+std::string forFile(const std::string& utf8, Encoding encoding) {
+    return encoding == Encoding::Windows874 ? text::utf8ToWindows874(utf8) : utf8;
+}
+
+// A value from FileText::text as the window receives it: cut to the buffer, in UTF-8.
+std::string throughBuffer(std::string value, Encoding encoding) {
+    if (encoding == Encoding::Windows874) {
+        if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
+        return text::windows874ToUtf8(value);
+    }
+    // A character can take several bytes here, so the cut counts characters.
+    std::string out;
+    size_t chars = 0;
+    for (size_t at = 0; at < value.size() && chars < kMaxValueChars; ++chars) {
+        appendUtf8(out, nextCharacter(value, at));
+    }
+    return out;
 }
 
 std::string readValue(const std::string& file, const std::string& section, const std::string& key,
@@ -136,23 +270,24 @@
     // as the profile functions remove them.
     std::string defaultBytes = text::utf8ToWindows874(defaultValue);
     while (!defaultBytes.empty() && isBlank(defaultBytes.back())) defaultBytes.pop_back();
-    const std::string fallback = text::windows874ToUtf8(cutToBuffer(std::move(defaultBytes)));
-    const std::optional<std::string> bytes = readBytes(jet::pathFromUtf8(file));
-    if (!bytes) return fallback;
-    const std::vector<Line> lines = splitLines(*bytes);
-    const std::string sectionBytes = text::utf8ToWindows874(section);
-    const std::string keyBytes = text::utf8ToWindows874(key);
+    const std::string fallback = throughBuffer(std::move(defaultBytes), Encoding::Windows874);
+    const std::optional<FileText> stored = readFile(jet::pathFromUtf8(file));
+    if (!stored) return fallback;
+    const std::vector<Line> lines = splitLines(stored->text);
+    const std::string sectionBytes = forFile(section, stored->encoding);
+    const std::string keyBytes = forFile(key, stored->encoding);
     const std::optional<size_t> start = findSection(lines, trimmed(sectionBytes));
     if (!start) return fallback;
     for (size_t i = *start + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i) {
         if (lines[i].kind == Line::Kind::Value && sameName(lines[i].name, trimmed(keyBytes))) {
-            return text::windows874ToUtf8(cutToBuffer(valueOf(lines[i])));
+            return throughBuffer(valueOf(lines[i]), stored->encoding);
         }
     }
     return fallback;
 }
 
-// The new contents of the file with `key` of `section` set to `value` (all in Windows-874).
+// The new text of the file with `key` of `section` set to `value` (all as FileText::text holds
+// them: Windows-874, or UTF-8 for a Unicode file).
 std::string withValue(const std::string& bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
     std::vector<Line> lines = splitLines(bytes);
@@ -209,21 +344,24 @@
             if (c == '\r' || c == '\n') c = ' ';
         }
         const std::filesystem::path path = jet::pathFromUtf8(file);
-        std::string bytes;
+        FileText current;
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
-            std::optional<std::string> existing = readBytes(path);
+            std::optional<FileText> existing = readFile(path);
             if (!existing) {
                 report::appendToErrorLog("Settings file " + file +
                                          " not written: it cannot be read (" + key + ")");
                 return;
             }
-            bytes = std::move(*existing);
-        }
+            current = std::move(*existing);
+        }
+        // The file stays in the encoding it was found in.
+        const Encoding encoding = current.encoding;
         const std::string updated =
-            withValue(bytes, trimmed(text::utf8ToWindows874(section)),
-                      trimmed(text::utf8ToWindows874(key)), text::utf8ToWindows874(oneLine));
-        const std::string problem = jet::replaceFileContents(path, updated);
+            withValue(current.text, trimmed(forFile(section, encoding)),
+                      trimmed(forFile(key, encoding)), forFile(oneLine, encoding));
+        const std::string problem =
+            jet::replaceFileContents(path, fileBytes(updated, encoding));
         if (!problem.empty()) {
             report::appendToErrorLog("Settings file " + file + " not written (" + key +
                                      "): " + problem);
